When a connection goes away in the middle of a large chunk, destroying the frame reader blocks until every piece already handed to the hash worker is hashed, though the digest of that chunk can no longer reach anyone. The reader should give up the hash of an unfinished payload promptly, so that closing a connection is not held up by useless work. Digests of completed chunks must stay the same.

The destructor of FrameReader calls m_hashWorker.waitForDone() because the pieces in flight read the payload's buffer. That wait is necessary, but it lasts longer than it has to. In hashReceivedPiece each job captures m_payloadHash as a shared_ptr and passes its whole piece to a single update call, so a queued job does its full work even when the reader is already being destroyed. The wait in reset has the same weakness when it meets a piece that is still unfinished.

The jobs need a way to learn that their hash is no longer wanted. An atomic flag would do, but it would need a new member or another shared object per payload. The ownership of the Sha256 can already carry that information. If a piece holds only a weak_ptr, dropping m_payloadHash tells it to stop, provided no later job owns the hash. The destructor therefore releases m_payloadHash before it waits, and reset does the same. Skipping the wait is no alternative, since a running update still reads m_field. Clearing the worker's queue would be wrong too, because the same worker probably still holds the digest jobs of earlier, completed chunks, which a receiver may be waiting for.

A weak_ptr alone only stops jobs that have not started, and a piece can be much larger than kWorkerHashPiece when the transport commits a lot at once. So I feed each piece in slices of 64 KiB and lock the weak_ptr again before each slice. Suppose a 1 MiB chunk has received 768 KiB in one commit when the reader is destroyed. Today the destructor waits until all 786432 bytes are hashed. With slices there are twelve steps, and for this chunk the destructor waits at most for the one in progress. If the same bytes came as three pieces of 256 KiB, the present code runs all three, while afterwards those not yet started return without hashing anything.

A completed chunk must not be mistaken for an abandoned one, because reset also runs after a payload is finished. This relies on finishPayloadHash giving the last job its own shared_ptr to the hash. That job is queued behind the pieces, so the weak_ptr stays valid until they have all run. Slicing does not change the digest, because SHA-256 depends only on the bytes and their order. A piece of 300001 bytes goes in as four slices of 65536 bytes and one of 37857, with the same result as a single update. If the worker happens to hold the last reference when the reader lets go, the Sha256 is destroyed on the worker thread, which the shared captures already allow today.

Tests should pin down results rather than timing. One should receive a large chunk in commits that are not multiples of 64 KiB and compare payloadSha256 with Sha256::hex of the same bytes. Another should complete one chunk, begin a second, destroy the reader midway, and check that the first chunk's future still gives the right digest. Running the second test under a thread or address sanitizer would also confirm that no piece reads the buffer after it is freed.

@@ -20,6 +20,23 @@
 // A chunk payload at least this large is hashed on the reader's worker, in pieces of this size;
 // a smaller one costs less to hash here than to hand over.
 constexpr std::size_t kWorkerHashPiece = 256 * 1024;
+// The worker looks this often whether the hash of a piece is still wanted.
+constexpr std::size_t kHashSlice = 64 * 1024;
+
+// Feeds a piece to the hash, slice by slice, for as long as someone holds the hash: once the
+// payload is given up, nobody can take its digest and the rest of the piece is left unread.
+void hashWhileWanted(const std::weak_ptr<Sha256>& hash, const char* piece, std::size_t size)
+{
+    while (size > 0) {
+        const std::shared_ptr<Sha256> wanted = hash.lock();
+        if (!wanted)
+            return;
+        const std::size_t slice = std::min(kHashSlice, size);
+        wanted->update(piece, slice);
+        piece += slice;
+        size -= slice;
+    }
+}
 
 } // namespace
 
@@ -27,7 +44,8 @@
 
 FrameReader::~FrameReader()
 {
-    // The pieces in flight read the payload's buffer.
+    // The pieces in flight read the payload's buffer. Without the hash they end early.
+    m_payloadHash.reset();
     m_hashWorker.waitForDone();
 }
 
@@ -138,8 +156,11 @@
     const char* piece = m_field.constData() + m_hashedUpTo;
     const std::size_t size = m_filled - m_hashedUpTo;
     m_hashedUpTo = m_filled;
-    // The pieces are hashed in order on the worker: none waits for another.
-    m_hashing = m_hashWorker.run([hash = m_payloadHash, piece, size] { hash->update(piece, size); });
+    // The pieces are hashed in order on the worker: none waits for another. They do not keep the
+    // hash alive, so that letting go of it gives them up.
+    m_hashing = m_hashWorker.run([hash = std::weak_ptr<Sha256>(m_payloadHash), piece, size] {
+        hashWhileWanted(hash, piece, size);
+    });
 }
 
 QFuture<QString> FrameReader::finishPayloadHash()
@@ -158,7 +179,8 @@
 
 void FrameReader::reset()
 {
-    // The pieces of a payload left unfinished read its buffer.
+    // The pieces of a payload left unfinished read its buffer. Without the hash they end early.
+    m_payloadHash.reset();
     if (m_hashing && !m_hashing->isFinished())
         m_hashWorker.waitForDone();
     m_hashing.reset();
@@ -167,7 +189,6 @@
     m_filled = 0;
     m_expected = 4;
     m_header.reset();
-    m_payloadHash.reset();
     m_hashOnWorker = false;
     m_hashedUpTo = 0;
 }
